The record-kind tests leave part of the channel rules unchecked. The helper that stands in for the main window always answers the list-number question, so no test can tell what a channel gets in a bank's channel list when that question arrives but stays unanswered. The helper also cannot show that a question reached it. Please let it stay silent on the list number too, and cover unanswered questions, list numbers 0 to 4, the repeater and black-list flags in modes 0 to 3, and the kinds after the window unsubscribes. All existing checks must stay.

The record kind of a channel cell depends on two things that the cell model does not own: the channel-list state, and what the main window answers when it is asked. The test plays the main window with the small Window struct, whose OnEvent reacts to kEvAskListNumber and kEvAskSheetLetter. What that struct can express therefore limits what the tests can say about channels.

At present the two questions are treated unevenly. The letter is sent only when it is non-zero, so letter 0 already means silence. The list number is sent unconditionally, so a Window with listNumber 0 answers 0 and never keeps quiet. A subscribed window that ignores the list question is a situation the helper simply cannot produce.

That situation matters because an answer of 0 and no answer at all take different paths. cmcEvMan::Ask returns the answers as a vector, which is empty when nobody answered, and AskListNumber is documented to give 0 in that case. The resulting kind is 14 either way, but only the silent case exercises the empty vector. Code that read the first answer without checking would pass with an answered 0 and misbehave with silence.

I make listNumber a std::optional<int32_t> whose default is still 0. An assignment such as w.listNumber = 3 keeps working, and a test that never touches the field still gets the answer 0. An empty optional means that the window does not answer. I prefer this to a magic number such as -1, because the list number is a plain integer and a reserved value would look like a legitimate answer to a reader.

For the letter I keep the existing convention. The header describes the letter answer as 0 without a sheet, so 0 already has a natural meaning there, and turning it into an optional would change more lines and allow only one new case, an answered 0, which keeps kind 3 just as silence does. The comment above OnEvent does have to change, since it currently speaks of silence for the letter alone.

Silence brings a second problem: a check on a silent window proves little by itself. If the window were not subscribed at all, a channel in mode 0 would also keep kind 3, and the check would pass for the wrong reason. So the helper gets two counters, listQuestions and letterQuestions, which go up whenever the matching question arrives, whether or not it is answered.

I assert only that these counters are greater than zero. How many times cmcRecordKind asks within one call is not part of its contract, and an exact count would tie the test to an implementation detail. For the same reason I do not assert that the fixed categories or the set windows ask nothing. That is probably true, but the header promises only the resulting kind.

The existing test already checks that a channel in mode 0 gives 3 when nobody is subscribed, and again with a null event manager. I put the mode 1 counterpart right beside it. The header says mode 1 gives 14 plus the list number, and that the number is 0 without an answer, so both calls must give 14. Just after Subscribe, w.letter is still 0, which is the right moment to check the subscribed but silent window: kind 3, with letterQuestions above zero.

The list numbers get a test of their own, with a window whose letter is 'P' throughout. With listNumber 3 and mode 1 the kind must be 17, although the letter alone would give 15. I run numbers 0 to 4, which give 14 to 18. Then I reset the optional and expect 14 with listQuestions above zero. With the present helper that last step cannot even be written, because the nearest thing is a window that answers 0.

The same test also turns the question around. With listNumber 4 and a default state, the mode is 0 and the letter decides, so the kind is 15 and not 18. Together the two directions show that each mode listens to its own answer and ignores the other. A fixed category in mode 1, CT_CEdit, must still give 4 while the window is ready to answer both questions.

The two flags in cmcChannelListState are best checked as a table of mode, repeater flag, black-list flag and kind. The header ties repeaterWindow to mode 3 and blackListWindow to modes 2 and 3. So a state with only repeaterWindow set gives 20 in mode 2 but 19 in mode 3. With both flags set, mode 2 gives 24 and mode 3 gives 19. With neither flag set, both modes give 20.

The table also sets both flags in modes 0 and 1, where they must have no effect: the answers 'P' and 3 give 15 and 17 there. For modes 2 and 3 I repeat each call with a null event manager, since those kinds come from the flags and need no answer. I use a separate test for this rather than more steps on the shared state s, because every row then starts from a fresh state and a failure names its mode and flags.

At the end of the existing test the window unsubscribes, but nothing afterwards confirms that its answers stop counting. I set the letter to 'P' and the list number to 3 after that call and ask again in both modes. The expected kinds are 3 and 14, the same as before any subscription. If the subscription survived, they would be 15 and 17, so the check separates the two outcomes clearly. The window object is still alive at that point, so even a failing run touches no dead object.

The opening comment gains a sentence saying that an unanswered question counts as letter or list number 0, because several of the new expectations rest on that rule. The only new include is <optional>. Both new tests unsubscribe their window before it goes out of scope, as the existing test does, so the manager never holds a pointer to a destroyed object.

@@ -4,11 +4,13 @@
  * builds it once and reuses it after that. It looks up a value's text and steps through the items
  * in column order, wrapping at either end. cmcRecordKind maps a category to a record kind. For
  * channels it also asks the main window for its list number and sheet letter through cmcEvMan
- * events, so the Window helper must be subscribed before those questions can get an answer.
+ * events, so the Window helper must be subscribed before those questions can get an answer. A
+ * question that nobody answers counts as letter or list number 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "CellsTestSupport.h"
@@ -125,15 +127,24 @@
 
 // Answers the two questions of the record kind as a main window would.
 struct Window {
-    int32_t listNumber = 0;
-    char letter = 0;
+    std::optional<int32_t> listNumber = 0;  // empty: the question stays unanswered
+    char letter = 0;                        // 0: the question stays unanswered
+    // How often each question arrived, answered or not.
+    int listQuestions = 0;
+    int letterQuestions = 0;
     cmcEvMan* man = nullptr;
-    // Only the two questions get an answer, and the letter is sent only when it is non-zero, so
-    // letter 0 behaves like having no subscriber.
+    // Only the two questions get an answer. An empty list number or a letter 0 sends none, which
+    // gives the same kinds as having no subscriber; the counters tell the two apart.
     static void OnEvent(void* user, const cmcEvent& e) {
         auto& w = *static_cast<Window*>(user);
-        if (e.number == kEvAskListNumber) w.man->Answer(w.listNumber);
-        if (e.number == kEvAskSheetLetter && w.letter) w.man->Answer(w.letter);
+        if (e.number == kEvAskListNumber) {
+            ++w.listQuestions;
+            if (w.listNumber) w.man->Answer(*w.listNumber);
+        }
+        if (e.number == kEvAskSheetLetter) {
+            ++w.letterQuestions;
+            if (w.letter) w.man->Answer(w.letter);
+        }
     }
 };
 
@@ -156,10 +167,18 @@
     EXPECT_EQ(cmcRecordKind(CT_Mch, mode0, &man), 3);
     // A null event manager is accepted and gives the same answer.
     EXPECT_EQ(cmcRecordKind(CT_Mch, mode0, nullptr), 3);
+    // In a bank's channel list the missing answer counts as list 0: 14 + 0.
+    cmcChannelListState bank;
+    bank.mode = 1;
+    EXPECT_EQ(cmcRecordKind(CT_Mch, bank, &man), 14);
+    EXPECT_EQ(cmcRecordKind(CT_Mch, bank, nullptr), 14);
 
     Window w;
     w.man = &man;
     man.Subscribe(&Window::OnEvent, &w);
+    // The letter is still 0: the question arrives, but the window does not answer it.
+    EXPECT_EQ(cmcRecordKind(CT_Mch, mode0, &man), 3);
+    EXPECT_GT(w.letterQuestions, 0);
     struct Letter {
         char letter;
         int kind;
@@ -188,4 +207,71 @@
     EXPECT_EQ(cmcRecordKind(CT_SeedFreq, s, &man), 21);
     // The subscription is removed while w is still alive, so man keeps no pointer to it.
     man.Unsubscribe(&Window::OnEvent, &w);
-}
+    // Its answers no longer count; still subscribed, it would give 15 and 17 here.
+    w.letter = 'P';
+    w.listNumber = 3;
+    EXPECT_EQ(cmcRecordKind(CT_Mch, mode0, &man), 3);
+    EXPECT_EQ(cmcRecordKind(CT_Mch, bank, &man), 14);
+}
+
+TEST(RecordKind, BankListGoesByTheListNumber) {
+    cmcEvMan man;
+    Window w;
+    w.man = &man;
+    // The letter alone would give 15; mode 1 must not look at it.
+    w.letter = 'P';
+    man.Subscribe(&Window::OnEvent, &w);
+    cmcChannelListState bank;
+    bank.mode = 1;
+    struct Number {
+        int32_t number;
+        int kind;
+    } numbers[] = {{0, 14}, {1, 15}, {2, 16}, {3, 17}, {4, 18}};
+    for (const auto& n : numbers) {
+        w.listNumber = n.number;
+        EXPECT_EQ(cmcRecordKind(CT_Mch, bank, &man), n.kind) << n.number;
+    }
+    // The question arrives, but the window does not answer it.
+    w.listNumber.reset();
+    w.listQuestions = 0;
+    EXPECT_EQ(cmcRecordKind(CT_Mch, bank, &man), 14);
+    EXPECT_GT(w.listQuestions, 0);
+
+    // The other way round, mode 0 goes by the letter and not by the list number.
+    w.listNumber = 4;
+    EXPECT_EQ(cmcRecordKind(CT_Mch, cmcChannelListState(), &man), 15);
+    // A fixed category takes neither answer.
+    EXPECT_EQ(cmcRecordKind(CT_CEdit, bank, &man), 4);
+    man.Unsubscribe(&Window::OnEvent, &w);
+}
+
+TEST(RecordKind, SetWindowsGoByTheirFlags) {
+    cmcEvMan man;
+    Window w;
+    w.man = &man;
+    w.letter = 'P';
+    w.listNumber = 3;
+    man.Subscribe(&Window::OnEvent, &w);
+    // Modes 0 and 1 ignore both flags, and mode 2 ignores the repeater flag.
+    struct Case {
+        int mode;
+        bool repeater;
+        bool blackList;
+        int kind;
+    } cases[] = {{0, true, true, 15},   {1, true, true, 17},  {2, false, false, 20},
+                 {2, true, false, 20},  {2, false, true, 24}, {2, true, true, 24},
+                 {3, false, false, 20}, {3, true, false, 19}, {3, false, true, 24},
+                 {3, true, true, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", repeater " << c.repeater
+                                        << ", black list " << c.blackList);
+        cmcChannelListState s;
+        s.mode = c.mode;
+        s.repeaterWindow = c.repeater;
+        s.blackListWindow = c.blackList;
+        EXPECT_EQ(cmcRecordKind(CT_Mch, s, &man), c.kind);
+        // The set windows need no answer.
+        if (c.mode >= 2) EXPECT_EQ(cmcRecordKind(CT_Mch, s, nullptr), c.kind);
+    }
+    man.Unsubscribe(&Window::OnEvent, &w);
+}
